A find query matches only whole full-text words, so a reader who wants "install", "installer" and "installation" has to type each form joined by Or. Let a word with a trailing "*", such as "install*", hit the entries of the full-text words that begin with the text before it, whatever their case. Words found under their exact name, and a lone "*", should give the hits they give today.

EvaluateWord resolves a leaf to at most one full-text word. It compares each WordName with leaf.text through EqualNoCase, keeps the last match in found, and returns with an empty set of marks if found still equals WordCount(). There is no way to ask for a family of words. A reader who types "cat*" is asking for a word literally named "cat*", which a help system hardly ever has, so the query silently finds nothing.

The natural place for this is the leaf evaluation, because the whole difference is which full-text words a leaf stands for. Expanding the prefix in the parser into a chain of "|" nodes is not practical: parsing happens in the constructor, which has no model, and a common prefix could produce a very deep tree. The marking of entries for one word is already a self-contained pair of loops, so I move it into a helper, MarkEntries, which both the exact case and the prefix case call. StartsWithNoCase comes from the same header as EqualNoCase and ignores case too, so "CAT*" and "cat*" behave alike.

The exact lookup stays first. If a full-text word really is named "c*", the query "c*" still marks the entries of that word and no others, so no query that finds its word today changes. Only when the exact lookup fails do I look for the trailing "*". I also require at least one character before it: a lone "*" would have an empty prefix and match the entire word list, which is no useful search, so it keeps giving no hits. One difference is deliberate. Among equal names the exact lookup lets the last one win, while a prefix marks the entries of all words that begin with it, because the reader asks for a union there.

Take full-text words "cat", "catalog" and "dog", where entry 0 shows a topic of "cat", entry 1 one of "catalog" and entry 2 one of "dog". For "cat*" the present loop leaves found at 3, which is WordCount(), and the function returns with the hits 0, 0, 0. With the change the prefix is "cat", words 0 and 1 match, and the hits become 255, 255, 0. For plain "cat" the result is 255, 0, 0 both before and after, since found is 0 and the prefix step is never reached.

Tests should pin down those two queries, an upper-case prefix, a lone "*", a prefix that matches nothing, and an exact name ending in "*" that takes precedence over the prefix. I still have to check that the tokenizer keeps "*" as part of the word; it probably does, since its operators are "&", "|" and the parentheses. A short prefix costs more than a plain word, because every matching word scans all entries once per topic, but that work is repeated only for words that match.

@@ -2,7 +2,8 @@
  * Parses a search text by recursive descent and evaluates the tree against a model, one mark per
  * entry. The constructor does all the parsing; Evaluate then fills the hits from the leaves up,
  * and IsHit reads them from the root. "&" binds tighter than "|", and two words side by side are
- * joined as if by "&". A parse error leaves Evaluate with nothing to do.
+ * joined as if by "&". A word ending in "*" stands for all full-text words that begin with the
+ * text before it. A parse error leaves Evaluate with nothing to do.
  */
 #include "control/query.h"
 
@@ -35,8 +36,23 @@
   return node;
 }
 
-// The hits of one word: the last full-text word of that name, whatever its
-// case, marks every entry that shows one of its topics.
+// Marks every entry that shows one of the topics of a full-text word; marks
+// already set stay.
+void MarkEntries(const SearchModel& model, size_t word, HitSet& hits) {
+  for (size_t position = 0; position < model.WordTopicCount(word); ++position) {
+    TopicReference reference = model.WordTopic(word, position);
+    for (size_t entry = 0; entry < model.EntryCount(); ++entry) {
+      TopicReference topic = model.EntryTopic(entry);
+      // Both topic and project must agree; a topic number alone doesn't make a match.
+      if (topic.topic == reference.topic && topic.project == reference.project)
+        hits[entry] = kHit;
+    }
+  }
+}
+
+// The hits of one word: those of the last full-text word of that name,
+// whatever its case. If there is none and the word ends in "*", the hits of
+// all full-text words that begin with the text before the "*".
 void EvaluateWord(const SearchModel& model, QueryNode& leaf) {
   leaf.hits.SetSize(model.EntryCount());
   // WordCount() stands for "not found". The loop runs on after a match, which is how the last one
@@ -45,15 +61,16 @@
   for (size_t word = 0; word < model.WordCount(); ++word) {
     if (EqualNoCase(model.WordName(word), leaf.text)) found = word;
   }
-  if (found == model.WordCount()) return;
-  for (size_t position = 0; position < model.WordTopicCount(found); ++position) {
-    TopicReference reference = model.WordTopic(found, position);
-    for (size_t entry = 0; entry < model.EntryCount(); ++entry) {
-      TopicReference topic = model.EntryTopic(entry);
-      // Both topic and project must agree; a topic number alone doesn't make a match.
-      if (topic.topic == reference.topic && topic.project == reference.project)
-        leaf.hits[entry] = kHit;
-    }
+  if (found != model.WordCount()) {
+    MarkEntries(model, found, leaf.hits);
+    return;
+  }
+  std::string_view prefix = leaf.text;
+  // A "*" alone would stand for the whole word list; it finds nothing.
+  if (prefix.size() < 2 || prefix.back() != '*') return;
+  prefix.remove_suffix(1);
+  for (size_t word = 0; word < model.WordCount(); ++word) {
+    if (StartsWithNoCase(model.WordName(word), prefix)) MarkEntries(model, word, leaf.hits);
   }
 }
 
